When a recursive `Delete` meets an entry it cannot remove, the log names only the top folder, and the rest of the tree may be left behind. It should remove everything it can, including an empty folder that cannot be listed. It should still return false if anything stays, and log the first entry that could not be deleted, the reason and how many others failed. `Delete` should also log when the path cannot even be examined. `CreateDirectory` should name the component that was refused and why, instead of claiming that something else is in the way. Whoever reads the log needs the real cause.

The recursive branch of `Delete` hands the whole tree to `std::filesystem::remove_all` and gets back a single `std::error_code`. That object holds a reason but no path, so the log line can only combine `path.value()` with `error.message()`. For a tree with thousands of entries, "Permission denied" next to the top folder tells the reader almost nothing.

The second weakness is what happens to the other entries. `remove_all` reports one error for the whole call, and the usual implementations probably give up at the first entry they cannot remove. What survives then depends on the order in which the directory happens to be read. A caller that clears a folder would rather lose everything that can go and keep only what is really stuck.

Take a folder /t with two plain files, a and b, and a subfolder locked with mode 0500 that holds x, with the process running as an ordinary user. Today the log says "cannot delete folder /t: Permission denied", and a and b may or may not still be there. With the new walk a and b are gone, and the line reads "cannot delete folder /t: cannot delete /t/locked/x: Permission denied". If locked also holds y, the line ends in "(and 1 more)", and either x or y is named, depending on the listing order.

Keeping `remove_all` and searching for the culprit afterwards does not work well. A second pass could find what is left, but it would have to guess which errno belonged to which entry. Calling `remove_all` on each child only moves the problem down one level. So I walk the tree in a small recursive function, `DeleteTree`, built on `fstatat`, `openat` and `unlinkat`, which also fits a file that describes itself as built on raw system calls.

The rule that links are removed and never followed has to survive the rewrite. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not `S_ISDIR` and goes through the plain `unlinkat` call. `openat` gets `O_NOFOLLOW`, and each child is addressed relative to the descriptor of the folder in which it was found. The full `FilePath` is carried along only for the message.

Within one folder I read all the names before deleting any of them. POSIX does not say what `readdir` returns for entries that are removed while the stream is open, and a skipped entry would show up later as a puzzling "Directory not empty". The cost is a vector of names per level. `readdir` also returns null both at the end and on failure, so `errno` is cleared before each call and read afterwards.

A folder that keeps one of its entries cannot be removed either, but that is a consequence and not a separate failure. `DeleteTree` therefore returns false for such a folder without calling `unlinkat` on it and without recording anything. In the example above, neither locked nor /t counts, so the number in the log covers only entries that failed for a reason of their own.

A folder without read permission needs some care. It cannot be listed, but if it is empty, it can still be removed, so the walk attempts the removal even after a failed listing. If that attempt reports `ENOTEMPTY`, the listing error is the useful one, and that is what I record. Any other removal error is recorded as it stands.

An entry may also vanish during the walk because another process removed it. `ENOENT` from any of these calls on an entry means that it is gone, which is the wanted result, so it counts as deleted. This matches the start of `Delete`, where `ENOENT` from `lstat` already gives true.

That same `lstat` check has a gap: every other errno returns false without a word. A path below a folder that we may not search gives `EACCES`, and the caller learns only that the delete failed. The file's opening comment promises that the deleting helpers log their failures with the path, so this case now gets a `PLOG` line. The return values do not change there.

`CreateDirectory` has a related fault. When `mkdir` fails with `EACCES`, `EPERM` or `EROFS`, the loop carries on, because the component may exist already. For /usr/foo as an ordinary user, the loop ends and the log blames something else in the way, although the cause is the missing permission. For /usr/foo/bar it is worse: the third `mkdir` fails with `ENOENT`, so the line names bar and a missing file. Now a refused component is checked at once. If it is a folder, the loop continues, and otherwise /usr/foo is logged with the reason for the refusal. Nothing can exist below a component that is not a reachable folder, so the result stays false as before. `DirectoryExists` calls `stat`, which may change `errno`, so I restore the saved value before `PLOG`.

Keeping the first failure together with its errno is something `WriteFileAtomically` already does with a local lambda. The walk needs the same thing plus a count, so I lift it into a small class, `FirstFailure`, and use it in both places instead of maintaining two copies. The messages for the atomic write keep their wording, such as "cannot sync" followed by the temporary name and the reason. The errno is now passed in by the caller, which means it is read before the text is built. The profile code writes its files through this function, so its order of steps must not move, and it does not.

One limit remains: the walk holds one open descriptor per level of depth. A tree nested deeper than the descriptor limit fails with `EMFILE` at that level, which is recorded like any other reason while the siblings are still processed. I accept this, because closing the parents would mean going back to full paths. I still have to check whether any caller of a recursive `Delete` relies on the tree surviving a failure, but that seems unlikely, since the present code gives no such promise.

Tests should build a tree with a locked subfolder and plain siblings, then check that `Delete` returns false, that the siblings are gone and that the locked file remains. Another should remove an empty folder with mode 0, and another should confirm that the target of a link inside the tree survives. `CreateDirectory` below a read-only folder should return false and name the refused component. The permission cases have to be skipped when the tests run as root, and no test should depend on which of several stuck entries is named first.

@@ -2,10 +2,12 @@
  * POSIX file system helpers built on raw system calls. The helpers that create, read, write or
  * delete first assert that the calling thread may do I/O. System calls interrupted by a signal are
  * retried, and writes loop until every byte is out. Failures come back as false or -1, and the
- * creating, writing and deleting helpers also log them with the path.
+ * creating, writing and deleting helpers also log them with the path. A recursive delete removes
+ * all that it can and logs the first entry that it could not delete.
  */
 #include "platform/base/file_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/logging.h"
 #include "platform/base/thread_restrictions.h"
@@ -33,6 +38,31 @@
   return result;
 }
 
+// Keeps the first of several failures, for helpers that have more to do after one, and counts all.
+class FirstFailure {
+ public:
+  // `action` and `path` follow the word "cannot" in the message, as in "write" and "/a/b". The
+  // caller passes errno, so that building the text cannot change it first.
+  void Record(int err, const char* action, const std::string& path) {
+    if (count_++ > 0)
+      return;
+    err_ = err;
+    what_ = std::string(action) + " " + path;
+  }
+
+  size_t count() const { return count_; }
+
+  // "cannot write /a/b: " and the reason. Only for use after a Record.
+  std::string Message() const {
+    return "cannot " + what_ + ": " + std::generic_category().message(err_);
+  }
+
+ private:
+  size_t count_ = 0;
+  int err_ = 0;
+  std::string what_;
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // write may take fewer bytes than asked, so the loop advances by what it took.
@@ -43,6 +73,82 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name` of the folder `parent_fd`, or returns null with errno set. O_NOFOLLOW
+// makes this fail for a link.
+ScopedDir OpenFolder(int parent_fd, const char* name) {
+  int fd = HandleEintr([&] {
+    return openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+  if (fd < 0)
+    return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    int err = errno;
+    close(fd);
+    errno = err;
+  }
+  return ScopedDir(dir);
+}
+
+// Appends the names in the folder, without "." and "..". Returns 0 or the errno.
+int ReadNames(DIR* dir, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (!entry)
+      return errno;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names->push_back(std::move(name));
+  }
+}
+
+// Deletes the entry `name` of the folder `parent_fd` with everything in it, and goes on past what
+// cannot be deleted. `path` is the same entry as the log shows it. True when the entry is gone;
+// otherwise *failure has the reason.
+bool DeleteTree(int parent_fd, const char* name, const FilePath& path, FirstFailure* failure) {
+  // An entry that something else removed in the meantime counts as deleted.
+  auto already_gone = [&](int err) {
+    if (err == ENOENT)
+      return true;
+    failure->Record(err, "delete", path.value());
+    return false;
+  };
+  struct stat st;
+  if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return already_gone(errno);
+  // Links end up here too, so their targets are kept.
+  if (!S_ISDIR(st.st_mode))
+    return unlinkat(parent_fd, name, 0) == 0 || already_gone(errno);
+
+  // All names are read before the first is deleted, since deleting may disturb readdir.
+  ScopedDir dir = OpenFolder(parent_fd, name);
+  std::vector<std::string> names;
+  int list_error = dir ? ReadNames(dir.get(), &names) : errno;
+  bool emptied = true;
+  for (const std::string& child : names) {
+    if (!DeleteTree(dirfd(dir.get()), child.c_str(), path.Append(child), failure))
+      emptied = false;
+  }
+  // A folder that keeps an entry has to stay, which is not a failure of its own.
+  if (!emptied)
+    return false;
+  // This is tried even when the folder could not be listed, since it may be empty.
+  if (unlinkat(parent_fd, name, AT_REMOVEDIR) == 0)
+    return true;
+  int err = errno;
+  // What is left inside is there because the listing failed, so that is the reason to report.
+  if (err == ENOTEMPTY && list_error != 0)
+    err = list_error;
+  return already_gone(err);
 }
 
 }  // namespace
@@ -62,11 +168,14 @@
     if (mkdir(component.c_str(), mode) == 0 || errno == EEXIST)
       continue;
     int err = errno;
-    // A part we may not write to may exist already (checked below).
-    if (err != EACCES && err != EPERM && err != EROFS) {
-      PLOG(ERROR) << "cannot create folder " << component;
-      return false;
-    }
+    // The system may refuse to make a part that exists already, and then nothing is missing.
+    bool refused = err == EACCES || err == EPERM || err == EROFS;
+    if (refused && DirectoryExists(FilePath(component)))
+      continue;
+    // The check may have changed errno, which PLOG reports.
+    errno = err;
+    PLOG(ERROR) << "cannot create folder " << component;
+    return false;
   }
   if (DirectoryExists(full_path))
     return true;
@@ -150,29 +259,24 @@
     PLOG(ERROR) << "cannot create a temporary file for " << path.value();
     return false;
   }
-  std::string failed;  // what went wrong, for the log
-  int err = 0;
   // Only the first failure and its errno are kept, so later steps such as close cannot overwrite
   // the reason.
-  auto fail = [&](const std::string& what) {
-    if (failed.empty()) {
-      err = errno;
-      failed = what;
-    }
-  };
+  FirstFailure failure;
   if (fchmod(fd, mode) != 0)
-    fail("set the mode of " + temp_name);
+    failure.Record(errno, "set the mode of", temp_name);
   else if (!WriteAll(fd, data.data(), data.size()))
-    fail("write " + temp_name);
+    failure.Record(errno, "write", temp_name);
   else if (HandleEintr([&] { return fsync(fd); }) != 0)
-    fail("sync " + temp_name);
+    failure.Record(errno, "sync", temp_name);
   // The descriptor is closed whether or not an earlier step failed.
   if (close(fd) != 0)
-    fail("close " + temp_name);
-  if (failed.empty() && rename(temp_name.c_str(), path.value().c_str()) != 0)
-    fail("rename " + temp_name + " to " + path.value());
-  if (!failed.empty()) {
-    LOG(ERROR) << "cannot " << failed << ": " << std::generic_category().message(err);
+    failure.Record(errno, "close", temp_name);
+  if (failure.count() == 0 && rename(temp_name.c_str(), path.value().c_str()) != 0) {
+    int err = errno;  // read before the text below is built
+    failure.Record(err, "rename", temp_name + " to " + path.value());
+  }
+  if (failure.count() > 0) {
+    LOG(ERROR) << failure.Message();
     unlink(temp_name.c_str());
     return false;
   }
@@ -191,8 +295,12 @@
 bool Delete(const FilePath& path, bool recursive) {
   cr_base::ThreadRestrictions::AssertIOAllowed();
   struct stat st;
-  if (lstat(path.value().c_str(), &st) != 0)
-    return errno == ENOENT;
+  if (lstat(path.value().c_str(), &st) != 0) {
+    if (errno == ENOENT)
+      return true;
+    PLOG(ERROR) << "cannot delete " << path.value();
+    return false;
+  }
   // lstat does not follow links, so a link to a folder is unlinked here and its target is kept.
   if (!S_ISDIR(st.st_mode)) {
     if (unlink(path.value().c_str()) == 0)
@@ -206,11 +314,13 @@
     PLOG(ERROR) << "cannot delete folder " << path.value();
     return false;
   }
-  // remove_all removes links themselves and never follows them.
-  std::error_code error;
-  std::filesystem::remove_all(path.value(), error);
-  if (error) {
-    LOG(ERROR) << "cannot delete folder " << path.value() << ": " << error.message();
+  // DeleteTree removes links themselves and never follows them.
+  FirstFailure failure;
+  if (!DeleteTree(AT_FDCWD, path.value().c_str(), path, &failure)) {
+    std::string others;
+    if (failure.count() > 1)
+      others = " (and " + std::to_string(failure.count() - 1) + " more)";
+    LOG(ERROR) << "cannot delete folder " << path.value() << ": " << failure.Message() << others;
     return false;
   }
   return true;
